The engine tests mostly check state while it is being set up and say little about its end. Cover what the engine promises afterwards. No driver is bound before init or after the state reset. Shutdown and freeing clear the texture and terrain name tables and the flags. Allocating or a scene reset brings the tables back blank. The mesh texture list takes exactly 65536 entries. Null scene reset steps are skipped. The state reset forgets load settings and installed calls, and a freed node pool is replaced by a complete new one. Mistakes here would surface only on a second load.

The engine keeps its state in globals, and that state goes through more than one life in a session. The name tables are freed once textures are loaded and return with the scene reset, the node pool can be freed and made again, and the state reset is meant to put everything back as it was before the first QS2_Init. The present tests concentrate on the first life: they initialise, register, set and read back.

The shutdown check shows the imbalance well. After cleanup_pop_frame the test looks at QS2_GetTextureNameTable()->names alone and takes the null pointer as the sign that shutdown ran. QS2_FreeNameTables is documented to free both name tables and the flag bytes and to null their pointers. If the flag bytes or the terrain table kept a stale pointer, that check would still pass. Two more expectations, on flags and on the terrain names, close this at the point where the frame has just run.

For the binding I want the state on both sides of QS2_Init. SetUp installs a record in slot 0, but installing is not binding, so QS2_GetBoundDriver() must give -1, the entry points must be null and the call log must be empty. After QS2_Init the number is 0 and SetState is set. After the clean-ups and QS2_ResetEngineState, the number is -1 and the slots are null again. I run cleanup_run_all before the reset, because the binding registers the driver's Release on the clean-up stack and a clean-up may need the engine state.

The mesh texture list is a separate matter from the name count. Two registrations take positions 0 and 1, so appending the second texture's index must return 2 and appending the first one's must return 3, while the name count stays at 2. The list is bounded by kQS2MeshTextureCapacity, which is 65536 because positions are 16-bit. The loop starts at 4 and stops one short of the end, so the next append must return 65535, and the one after that must be fatal.

For that last append I use EXPECT_THROW with FatalError instead of EXPECT_FATAL. The header promises a fatal error past the capacity but does not give its text, and a guessed message would make the test wrong for no gain. EXPECT_FATAL also pauses leak tracking around its statement, so I hold a LeaksOfFatalPathIgnored in a small scope to get the same treatment.

QS2_AllocNameTables has an easily misread contract: it zeroes tables that already exist but leaves the counts alone. With "a.tex" and "b.tex" registered, a second allocation must leave blank texts and zero flags at entries 0 and 1 and a count of 2. Registering "a.tex" again then cannot match the wiped text, so it must return 2 and not 0. Someone who tidies the function by resetting the counts would break this quietly, and the index makes it visible.

The terrain table gets the same treatment in that test. The engine's interface has no call that registers a terrain name, so the test writes one character and a count of 1 straight into the table. I also check the block layout there, since the terrain names are documented as laid out like the texture names: adjacent buffers are kQS2NameSize apart, and the first buffer follows the pointer table directly.

The scene reset has two gaps. Each member of QS2SceneResetSteps may be null, in which case the step is skipped. I use two complementary sets of steps, so that every member is null once. With only the level-of-detail and race steps set, the log must read "lod records", "ClearLights()", "race scene". With only the alpha and skidmark steps set, it must read "alpha meshes", "skidmarks", "ClearLights()". Together the two sequences show that skipping a step does not disturb the order of the others or the driver's own call.

The second gap is a reset that starts with the tables already freed, which is the normal course when a race ends. The existing expectations around the reset read a wiped text from tables that were never freed, so they exercise only the zero-again path. The new case frees first, checks that all three pointers are null, resets, and asserts that they are back before it reads through them. It then sets the count to 0, since the counts are the renderer's to reset, and registers "b.tex" with flag 4, which must land at index 0.

For the state reset I set something in each group: both folders, the two overrides and their match name, the animated-mesh renderer, the frame number and a settings reader. Afterwards the overrides, the match and the renderer must be null. For the folders I assert only that the old text is gone, because the header does not say what an unset folder reads as. The frame number is compared with the value read at the start of the test, for the same reason.

The settings reader has no getter, so I observe it through the geometry budget. With read_stored installed and g_stored_budget at 4000, the first QS2_Init gives 4000. If the reset forgets the reader, a second QS2_Init gives the default of 2500; if it does not, the budget stays at 4000. The driver table is forgotten as well, so the test has to install record 0 again before that second init, or the binding would be fatal.

On the pool side, QS2_ListPoolGeneration counts the pools made, and holders of lists are told to reinitialise when it changes. An init while a pool exists must leave the generation as it is, and a free followed by an init must raise it by exactly 1. The nodes in use must then be 0 even though two were taken from the old pool. The list still holds dangling links at that moment, so QS2_ListInit is the correct way to empty it; QS2_ListEmpty would walk freed nodes.

I then take all kQS2ListPoolSize nodes from the new pool. That proves that it is complete and not short by the two nodes lost with the old one. Because the first allocations come in address order, the last member must lie kQS2ListPoolSize - 1 nodes after the first. This goes in a test of its own next to the one that exhausts the pool, which needs a fatal error and checks a different promise.

I considered spreading these checks over the existing tests, but most of them need a reset or a free halfway through, which would muddle what each existing test says. Separate cases with the same fixtures read better, and only the shutdown check gains lines in place. The expectations rest on the documented contracts, and the comment at the head of the file gains a sentence saying that state is also followed to its end.

@@ -4,7 +4,8 @@
  * recording driver turns each driver call into a string in one shared log, so tests compare whole
  * call sequences, order included. Engine state is global, so both fixtures reset it before and
  * after each test. The engine tests need a driver record in slot 0 before QS2_Init binds it, while
- * the list tests set up only the node pool and two lists of their own.
+ * the list tests set up only the node pool and two lists of their own. State is also followed to
+ * its end: freed, made again, or forgotten by the state reset.
  */
 #include "QS2/engine.h"
 
@@ -42,6 +43,23 @@
   Calls& calls() { return recording_driver_calls(); }
 };
 
+TEST_F(EngineTest, NoDriverIsBoundBeforeInitNorAfterTheStateReset) {
+  // SetUp installed a record, but installing is not binding.
+  EXPECT_EQ(QS2_GetBoundDriver(), -1);
+  EXPECT_EQ(QS2_GetDriver()->Create, nullptr);
+  EXPECT_EQ(QS2_GetDriver()->SetState, nullptr);
+  EXPECT_TRUE(calls().empty());
+  QS2_Init();
+  EXPECT_EQ(QS2_GetBoundDriver(), 0);
+  EXPECT_NE(QS2_GetDriver()->SetState, nullptr);
+  // The driver's Release runs first, while the engine state is still there.
+  cleanup_run_all();
+  QS2_ResetEngineState();
+  EXPECT_EQ(QS2_GetBoundDriver(), -1);
+  EXPECT_EQ(QS2_GetDriver()->Create, nullptr);
+  EXPECT_EQ(QS2_GetDriver()->SetState, nullptr);
+}
+
 TEST_F(EngineTest, InitBindsRecordZeroAndItsReleaseRunsAtCleanUp) {
   // The frame holds what init registers, so popping it runs the driver's Release in the middle of
   // the test instead of in TearDown.
@@ -70,6 +88,8 @@
   EXPECT_EQ(calls(), Calls{"A.Release()"});
   // Shutdown adds nothing to the call log, so the freed name table is the sign that it ran.
   EXPECT_EQ(QS2_GetTextureNameTable()->names, nullptr);
+  EXPECT_EQ(QS2_GetTextureNameTable()->flags, nullptr);
+  EXPECT_EQ(QS2_GetTerrainNameTable()->names, nullptr);
 }
 
 TEST_F(EngineTest, RebindingReleasesTheOldDriverExactlyOnce) {
@@ -141,6 +161,50 @@
   // Adding to names steps over whole pointers, so this is the address just past the last of the
   // kQS2MaxNames pointers.
   EXPECT_EQ(reinterpret_cast<char*>(t->names + kQS2MaxNames), t->names[0]);
+}
+
+TEST_F(EngineTest, AppendingAMeshTextureReturnsItsPositionUpToTheCapacity) {
+  QS2_Init();
+  int flag = QS2_RegisterTexture("data\\misc\\flag.3df", 0);
+  int hud = QS2_RegisterTexture("data\\qsii\\hud.tex", 0);
+  // The two registrations already hold positions 0 and 1.
+  EXPECT_EQ(QS2_MeshTextureAppend(hud), 2);
+  EXPECT_EQ(QS2_MeshTextureAppend(flag), 3);
+  const TextureNameTable* t = QS2_GetTextureNameTable();
+  EXPECT_EQ(t->mesh_textures.entries[2], hud);
+  EXPECT_EQ(t->mesh_textures.entries[3], flag);
+  EXPECT_EQ(t->count, 2);  // appending registers no name
+  for (int i = 4; i < kQS2MeshTextureCapacity - 1; ++i) QS2_MeshTextureAppend(flag);
+  EXPECT_EQ(QS2_MeshTextureAppend(hud), kQS2MeshTextureCapacity - 1);
+  {
+    // Only the fatal error is promised, not its text, hence no EXPECT_FATAL.
+    LeaksOfFatalPathIgnored fatal_path;
+    EXPECT_THROW(QS2_MeshTextureAppend(flag), FatalError);
+  }
+}
+
+TEST_F(EngineTest, AllocatingTheNameTablesAgainZeroesThemAndKeepsTheCounts) {
+  QS2_Init();
+  TextureNameTable* textures = QS2_GetTextureNameTable();
+  TerrainNameTable* terrains = QS2_GetTerrainNameTable();
+  // The terrain block is laid out like the texture block.
+  EXPECT_EQ(terrains->names[1] - terrains->names[0], kQS2NameSize);
+  EXPECT_EQ(reinterpret_cast<char*>(terrains->names + kQS2MaxNames), terrains->names[0]);
+  QS2_RegisterTexture("a.tex", 1);
+  QS2_RegisterTexture("b.tex", 2);
+  // The engine has no call that registers a terrain name, so one is written into the table.
+  terrains->names[0][0] = 'g';
+  terrains->count = 1;
+  QS2_AllocNameTables();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(textures->names[i][0], '\0');
+    EXPECT_EQ(textures->flags[i], 0);
+  }
+  EXPECT_EQ(terrains->names[0][0], '\0');
+  EXPECT_EQ(textures->count, 2);
+  EXPECT_EQ(terrains->count, 1);
+  // The wiped text no longer matches, so the same name gets a new index.
+  EXPECT_EQ(QS2_RegisterTexture("a.tex", 3), 2);
 }
 
 TEST_F(EngineTest, RegistryLimitsAreFatal) {
@@ -194,6 +258,41 @@
   EXPECT_STREQ(QS2_GetTextureOverrideMatch(), "dash");
 }
 
+void draw_nothing(Matrix4*, int, int, int) {}
+
+TEST_F(EngineTest, TheStateResetForgetsLoadSettingsAndInstalledCalls) {
+  const int fresh_frame = QS2_GetFrameNumber();
+  g_stored_budget = 4000;
+  QS2_SetSettingsReader(read_stored);
+  QS2_Init();
+  EXPECT_EQ(QS2_GetGeometryBudget(), 4000);
+  QS2_SetTextureFolder("data\\tracks\\oval\\textures");
+  QS2_SetTerrainFolder("data\\tracks\\oval\\terrains");
+  QS2_SetTextureOverrides("car3.tex", "caralpha3.tex");
+  QS2_SetTextureOverrideMatch("dash");
+  QS2_SetAnimMeshRenderer(draw_nothing);
+  QS2_SetFrameNumber(fresh_frame + 12);
+  EXPECT_EQ(QS2_GetAnimMeshRenderer(), &draw_nothing);
+  EXPECT_EQ(QS2_GetFrameNumber(), fresh_frame + 12);
+
+  cleanup_run_all();
+  QS2_ResetEngineState();
+  EXPECT_STRNE(QS2_GetTextureFolder(), "data\\tracks\\oval\\textures");
+  EXPECT_STRNE(QS2_GetTerrainFolder(), "data\\tracks\\oval\\terrains");
+  const char *first = "unset", *second = "unset";
+  QS2_GetTextureOverrides(&first, &second);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(QS2_GetTextureOverrideMatch(), nullptr);
+  EXPECT_EQ(QS2_GetAnimMeshRenderer(), nullptr);
+  EXPECT_EQ(QS2_GetFrameNumber(), fresh_frame);
+  // The driver table is forgotten too, so the next init needs its record again. The default budget
+  // shows that the settings reader is gone.
+  QS2_SetDriverRecord(0, recording_driver_a());
+  QS2_Init();
+  EXPECT_EQ(QS2_GetGeometryBudget(), 2500);
+}
+
 // The steps write to the driver's log, so their order relative to the driver's own ClearLights()
 // can be checked too.
 void step_alpha() { recording_driver_calls().push_back("alpha meshes"); }
@@ -236,6 +335,43 @@
   // Reading an empty string needs a valid buffer pointer, so the pointer table must still be
   // usable after the texts are wiped.
   EXPECT_STREQ(QS2_GetTextureNameTable()->names[0], "");
+}
+
+TEST_F(EngineTest, ResetSceneSkipsTheStepsThatAreNull) {
+  QS2_Init();
+  // Between them the two sets leave out each step once.
+  QS2SceneResetSteps lod_and_race{nullptr, step_lod, nullptr, step_race};
+  QS2_SetSceneResetSteps(&lod_and_race);
+  calls().clear();
+  QS2_ResetScene();
+  EXPECT_EQ(calls(), (Calls{"lod records", "ClearLights()", "race scene"}));
+  QS2SceneResetSteps alpha_and_skid{step_alpha, nullptr, step_skid, nullptr};
+  QS2_SetSceneResetSteps(&alpha_and_skid);
+  calls().clear();
+  QS2_ResetScene();
+  EXPECT_EQ(calls(), (Calls{"alpha meshes", "skidmarks", "ClearLights()"}));
+}
+
+TEST_F(EngineTest, FreedNameTablesComeBackBlankWithTheSceneReset) {
+  QS2_Init();
+  QS2SceneResetSteps no_steps{};
+  QS2_SetSceneResetSteps(&no_steps);
+  TextureNameTable* textures = QS2_GetTextureNameTable();
+  QS2_RegisterTexture("a.tex", 1);
+  QS2_FreeNameTables();
+  EXPECT_EQ(textures->names, nullptr);
+  EXPECT_EQ(textures->flags, nullptr);
+  EXPECT_EQ(QS2_GetTerrainNameTable()->names, nullptr);
+  QS2_ResetScene();
+  ASSERT_NE(textures->names, nullptr);
+  ASSERT_NE(textures->flags, nullptr);
+  ASSERT_NE(QS2_GetTerrainNameTable()->names, nullptr);
+  EXPECT_EQ(textures->names[0][0], '\0');
+  // The renderer's part: with the count back at 0 the next name takes the first entry.
+  textures->count = 0;
+  EXPECT_EQ(QS2_RegisterTexture("b.tex", 4), 0);
+  EXPECT_STREQ(textures->names[0], "b.tex");
+  EXPECT_EQ(textures->flags[0], 4);
 }
 
 TEST_F(EngineTest, GeometryBlockListExistsOnlyOnceTheEngineStarted) {
@@ -357,6 +493,24 @@
   EXPECT_NE(QS2_ListAddTail(&a, &v[1]), n);
 }
 
+TEST_F(PoolListTest, AFreedPoolIsReplacedByACompleteNewOne) {
+  const int generation = QS2_ListPoolGeneration();
+  QS2_ListAddTail(&a, &v[0]);
+  QS2_ListAddTail(&a, &v[1]);
+  QS2_ListPoolInit();  // a pool exists, so none is made
+  EXPECT_EQ(QS2_ListPoolGeneration(), generation);
+  QS2_ListPoolFree();
+  QS2_ListPoolInit();
+  EXPECT_EQ(QS2_ListPoolGeneration(), generation + 1);
+  EXPECT_EQ(QS2_ListPoolInUse(), 0);
+  // The members of a went with the old pool, so the list is made empty without touching them.
+  QS2_ListInit(&a);
+  for (int i = 0; i < kQS2ListPoolSize; ++i) QS2_ListAddTail(&a, &v[2]);
+  EXPECT_EQ(QS2_ListPoolInUse(), kQS2ListPoolSize);
+  // A new pool hands its nodes out in address order again.
+  EXPECT_EQ(a.tail.previous, a.head.next + (kQS2ListPoolSize - 1));
+}
+
 TEST_F(PoolListTest, TakingANodeFromAnEmptyPoolIsFatal) {
   // Adding at the tail does not look for duplicates, so one pointer can use up the whole pool.
   for (int i = 0; i < kQS2ListPoolSize; ++i) QS2_ListAddTail(&a, &v[0]);
